The GTK dialog test for `message()` answers each dialog by emitting a response id straight at it, so no button is pressed and no key action is exercised. A dialog that returned the right code for a bare response but ignored what a user really does would still pass.

Let the test also answer as a user would: clicking Yes, No or OK, taking the default with Enter, and dismissing with Escape. Enter should give Yes on a question, and Escape should give No. Keep the existing cases. If a requested button is missing, the test should fail rather than hang.

Today `answerDialog` has one way to answer: once it has read the dialog, it calls `gtk_dialog_response(dialog, probe.answer)`. That emits the response signal directly with whatever id the case names. It is a fair check of how `message()` maps response ids to its return codes, but it skips the step a user depends on, where a widget or a key turns into that response.

The weakness is that GTK does not check the id against the buttons. Emitting `GTK_RESPONSE_NO` works even on a dialog that has no such button, or whose button is not connected to that response. Other checks in the test do read the labels and the default response, but reading a property is different from using it. Closing is simulated in the same way: the "error" case passes `GTK_RESPONSE_DELETE_EVENT` as a number, and the window is never asked to close.

I want the way of answering to be a property of the probe, next to the answer itself. An enum with four values covers it: the present direct response, a click on the button that carries `answer`, Enter, and Escape. The direct response is the default, both in `DialogProbe` and in the test's `Case`, so the existing rows stay as they are and keep their meaning. Replacing them with clicks would lose the plain mapping check, so the new rows come in addition.

For the click I look the button up with `gtk_dialog_get_widget_for_response` and call `gtk_button_clicked`. For Enter I use `gtk_window_activate_default`, which is what a window runs for that key. For Escape I emit the dialog's "close" signal, which GtkDialog binds to that key. I could synthesise real key events, but those depend on keyboard focus and on the window manager, and a test display may have no window manager. The signals and calls sit just behind the key handling, so they exercise the dialog without that dependency.

Take the question dialog with the answer No. Under the present lines the timer emits `GTK_RESPONSE_NO` and `message()` returns `kMessageNo`, which is 7, whether or not the button works. With the click, the timer finds the widget for `GTK_RESPONSE_NO` and clicks it, and the button itself has to produce the response. The expected code is still `kMessageNo`, but now it is reached through the button.

Enter on a question is the other useful example. There the case names no answer, so it carries `GTK_RESPONSE_NONE`; the dialog alone decides, and the result must be `kMessageYes`, which is 6. Under the present lines that row could not be written, because emitting `GTK_RESPONSE_NONE` says nothing about the default button. On an error dialog the same key must give `kMessageOk`. Escape carries no answer either: it must give `kMessageNo` on a question and `kMessageOk` on an error, matching what the header promises about the button codes.

The main hazard is a hang. `message()` blocks until the dialog is answered, and the timer returns `G_SOURCE_REMOVE` after its one attempt. If the requested button were absent and the callback simply gave up, nothing would end the call. So the helper reports whether the dialog had something to take the answer. When it had not, `answerDialog` emits `GTK_RESPONSE_DELETE_EVENT` to let `message()` return. A new `answered` member stays false in that case, and the test expects it to be true. Without that member, a missing No button would go unnoticed by the code comparison, since the fallback also counts as No.

Escape is the exception: emitting the signal returns nothing, so the helper reports success without knowing that the dialog will close. I accept that. A dialog that swallowed Escape would leave the test waiting, and a second timer to guard against it would outlive the round's probe unless it were also cancelled.

Timing differs between the ways. A click delivers the response before the helper returns, as the direct call does. Enter shows the button pressed for a moment and Escape closes the window from an idle callback, so both respond on a later turn of the main loop. That is harmless, because `message()` is still running that loop and the probe lives on the test's stack until the call returns. All the readings are still taken before the answer is given, so the existing comment about that order stays true.

The comment in `DialogProbe` that says which members the test sets has to mention the way of answering too. The seven new rows click Yes, No and OK, press Enter on a question and on an error, and press Escape on the same two kinds. They pass through the same title, text and icon checks as the older rows, and the test has to be run on a display, since without one it skips.

@@ -409,11 +409,22 @@
   }
 }
 
+// How the answer reaches the dialog.
+enum class AnswerBy {
+  response,  // emits the response itself, touching no widget
+  click,     // clicks the button that carries the response
+  enter,     // activates the default button, as the Enter key does
+  escape,    // dismisses the dialog, as the Escape key does
+};
+
 // What the test saw of the dialog, and how it answers it.
 struct DialogProbe {
-  // Set by the test before the dialog opens; the remaining members are filled in by answerDialog.
+  // These two are set by the test before the dialog opens; the remaining members are filled in by
+  // answerDialog. Enter and Escape leave the choice to the dialog and ignore `answer`.
   int answer = GTK_RESPONSE_NONE;
+  AnswerBy by = AnswerBy::response;
   bool seen = false;
+  bool answered = false;  // false when the dialog had no widget to take the answer
   std::string title, text, icon, yes, no, ok;
   int defaultResponse = GTK_RESPONSE_NONE;
 };
@@ -440,6 +451,30 @@
   // An absent button gives an empty string, which lets the test check that a dialog does not offer
   // it.
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+}
+
+// Answers the way the probe asks for. False when there is no widget to take the answer; the dialog
+// is then still open.
+bool giveAnswer(GtkDialog* dialog, const DialogProbe& probe) {
+  switch (probe.by) {
+    case AnswerBy::response:
+      gtk_dialog_response(dialog, probe.answer);
+      return true;
+    case AnswerBy::click: {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, probe.answer);
+      if (button == nullptr) return false;
+      gtk_button_clicked(GTK_BUTTON(button));
+      return true;
+    }
+    case AnswerBy::enter:
+      // The button looks pressed for a moment first, so the response comes a little later.
+      return gtk_window_activate_default(GTK_WINDOW(dialog)) != FALSE;
+    case AnswerBy::escape:
+      // The signal GtkDialog binds to the Escape key; it asks the window to close.
+      g_signal_emit_by_name(dialog, "close");
+      return true;
+  }
+  return false;
 }
 
 // Timer callback, run by the main loop while message() is blocked showing the dialog.
@@ -461,7 +496,9 @@
     }
     // Comes after all the readings, because the response lets message() go on and close the
     // dialog.
-    gtk_dialog_response(dialog, probe.answer);
+    probe.answered = giveAnswer(dialog, probe);
+    // Ends message() all the same, so that a missing button fails the test instead of hanging it.
+    if (!probe.answered) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
     g_list_free(windows);
     return G_SOURCE_REMOVE;
   }
@@ -484,6 +521,7 @@
     int answer;
     int code;
     std::string icon;
+    AnswerBy by = AnswerBy::response;
   };
   // Closing the window sends GTK_RESPONSE_DELETE_EVENT, which must mean No for a question but
   // plain OK for an error.
@@ -496,16 +534,33 @@
        "dialog-question"},
       {"information", kMessageInformation, GTK_RESPONSE_OK, kMessageOk, "dialog-information"},
       {"error", kMessageError, GTK_RESPONSE_DELETE_EVENT, kMessageOk, "dialog-error"},
+      // The same answers given through the widgets, as a user gives them.
+      {"Yes clicked", kMessageYesNoQuestion, GTK_RESPONSE_YES, kMessageYes, "dialog-question",
+       AnswerBy::click},
+      {"No clicked", kMessageYesNoQuestion, GTK_RESPONSE_NO, kMessageNo, "dialog-question",
+       AnswerBy::click},
+      {"OK clicked", kMessageInformation, GTK_RESPONSE_OK, kMessageOk, "dialog-information",
+       AnswerBy::click},
+      {"Enter on a question takes Yes", kMessageYesNoQuestion, GTK_RESPONSE_NONE, kMessageYes,
+       "dialog-question", AnswerBy::enter},
+      {"Enter on an error takes OK", kMessageError, GTK_RESPONSE_NONE, kMessageOk, "dialog-error",
+       AnswerBy::enter},
+      {"Escape on a question counts as No", kMessageYesNoQuestion, GTK_RESPONSE_NONE, kMessageNo,
+       "dialog-question", AnswerBy::escape},
+      {"Escape on an error is OK", kMessageError, GTK_RESPONSE_NONE, kMessageOk, "dialog-error",
+       AnswerBy::escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DialogProbe probe;
     probe.answer = c.answer;
+    probe.by = c.by;
     // Must be set up first, since message() returns only once the dialog is answered. The callback
     // removes itself when it answers, so it no longer points at this round's probe afterwards.
     g_timeout_add(20, answerDialog, &probe);
     EXPECT_EQ(message("Kelvane Podcasts 1.0.2 \u2014 Teste", "Instalar?\n\nSim.", c.flags), c.code);
     ASSERT_TRUE(probe.seen);
+    EXPECT_TRUE(probe.answered) << "the dialog has no button for this answer";
     EXPECT_EQ(probe.title, "Kelvane Podcasts 1.0.2 \u2014 Teste");
     EXPECT_EQ(probe.text, "Instalar?\n\nSim.");
     EXPECT_EQ(probe.icon, c.icon);
